The unsized array tests leave two of their claims barely checked. "Said once" is tried only with a list one value over the limit, where a message for each extra value would look the same. A list that fits is run only as a global const char array, and only its size and last value are looked at. Please check that a list going on well past the limit still gets a single message, and that a fitting list compiles, runs and reads back whole in each place the tests declare the array, int lists with values over 255 included.

The tests here describe two promises about a long brace list for an unsized array. A list with too many values gets one message at the first value past the limit, and a list that fits compiles and runs. I compare each promise with what the lines really check, and both checks turn out weaker than the comments around them.

The first promise is tried with `kMaxElements + 1` values. That is exactly one value over, so "one message" and "one message for each value past the limit" give the same output. The test asserts two messages for a char array, the limit and the later mistake in main, and a compiler that repeated itself would still satisfy it.

A concrete case is `global_const_char`. The array's head is on line 1, so the first value is on line 2. Value index 32767 is then on line 2 + 32767 / 20, which is 1640. With 32768 values that is also the last value of the list. A compiler that reports every extra value prints one line for 1640 and passes.

If the list goes on for another ten lines, 200 values in all are over the limit and the last of them is on line 1650. The expected output is still a single error at line 1640, followed by the undeclared `nowhere` in main. A repeated message would now make the count far larger than two. This is a small input change that tests the word "once", and it also makes the compiler read on over whole lines before it reaches the closing brace.

The second promise is weaker still. The program prints `sizeof(t)` and one element, and the edge test is the one that runs a generated list, always with `kShapes[0]`. The other shapes are compiled only in a form that must be refused. So a static local of an xmem function can be rejected correctly, while these generated lists never show that it works when the list is acceptable.

Looking only at the last value also misses damage in the middle. For 1000 char values the present program prints `1000 99`, and it prints the same if element 500 holds the wrong byte. I want the program itself to walk the array from the first element and stop at the first one that differs. A good list of 1000 then prints `1000 99 1000`, and the damaged one prints `1000 99 500`, which also says where to look.

I considered printing a checksum and computing the same value in the test. That would detect the damage as well, but a failure would be two unrelated numbers, and the test would have to repeat the target's 16-bit arithmetic. A count of leading correct values needs no second calculation, because its expected result is simply `count`. The loop index is an `int`, and its bound is held at 32,767, so even the programs that must be refused contain no constant too large for that type.

The int shape has a gap of its own. Its values come from `i % 100`, so the high byte of every element is zero and a lost high byte would be hard to notice. I therefore give each `Shape` a modulus. Char arrays keep 100, and the int array takes 10007, so a list of 500 values runs up to 499 and uses both bytes. The same table gets the element size, which the expected `sizeof` needs. It also replaces the search for "int" in the declaration text.

The reading code has to stand where `t` is in scope. For the xmem shape that is the xmem function, so this function does the reading and printing, and main only calls it. `printf` from xmem code should be fine, since other tests already run programs under `#memmap xmem`. In main I declare `i` only when main reads the array, so the xmem shape does not get an unused local that might attract a warning.

For the run test I choose lists of 1 and 500 values. One value is the shortest list the generator can write. 500 ints take 1000 bytes, which is what the edge test already asserts to fit as 1000 chars on its processors, so I expect it to fit on the Vireon 2000 too. The shape that is warned about must give that one warning at its declaration line, and the other shapes must give no message. This also checks the words "without a word" in the edge test's comment.

Running the images needs kxrun's options, while `kCompileVariants` holds only kxcc option strings. The entries of `kRunVariants` at 0, 2, 6 and 4 carry the same four option strings in the same order, so I use those. The case names are still built from kxcc's options, so existing test filters keep matching. The function that builds them gets a name because two suites now need it.

Both fixtures write a source file and assemble the same kxcc command, and a third suite would need it again. I put that in a small fixture derived from `Folder`, together with the check that a list reads back. The edge test then uses the same check for its largest list and gains the element-by-element reading. The checks that `compile_and_run_program` makes there, exit status, no "rror" in the output and a clean run, have to be kept in the new helper.

The int case needs care for the longer list. The test already requires exactly one message there, and it is the one for space. Because running out of space ends the compile, the space must have run out before the value past the limit was reached. The upper bound on the line therefore stays at that value's line, not at the end of the longer list. The variable is called `last_value_line`, which would no longer be true, so it becomes `past_limit_line`.

What remains uncertain is cost and one behaviour. The new suite adds 24 cases with two compiles and two runs each, and the largest list is now walked with a division per element, which should be small beside the edge test's bisection. The non-const `char t[]` is the one shape for which I rely on the flash warning meaning that it reads like a constant. If it does not read back, that is a real finding and belongs in this suite.

@@ -1,7 +1,8 @@
 // Unsized arrays given long brace lists, compiled through kxcc: a list of more values than an
 // array may hold (32,767) is said once, at the first value past the limit, and the compile goes
 // on past it to say a later mistake; a list that holds few enough values but does not fit the
-// constant space is said as that, at the array. The largest list that fits compiles and runs.
+// constant space is said as that, at the array. A list that fits compiles and runs wherever the
+// array stands, and so does the largest one; each value is read back as the list gives it.
 #include "KxccSupport.h"
 
 #include <algorithm>
@@ -45,8 +46,8 @@
     return all;
 }
 
-// `count` values (the value of element i is i % 100), kValuesPerLine a line.
-std::string value_lines(int count, const std::string &indent)
+// `count` values (the value of element i is i % modulus), kValuesPerLine a line.
+std::string value_lines(int count, int modulus, const std::string &indent)
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -54,7 +55,7 @@
             text += (i ? ",\n" : "") + indent;
         else
             text += ", ";
-        text += std::to_string(i % 100);
+        text += std::to_string(i % modulus);
     }
     return text + "\n";
 }
@@ -69,19 +70,22 @@
     const char *head;  // up to "= {"
     bool in_main, in_xmem;
     bool warns_in_flash;  // a global initialised without const is warned of at its line
+    int value_size;       // the bytes of one element
+    int modulus;          // element i is i % modulus; an int's is large enough for its high byte
 };
 
 const Shape kShapes[] = {
-    {"global_const_char", "const char t[] = {", false, false, false},
-    {"global_char", "char t[] = {", false, false, true},
-    {"static_const_char", "static const char t[] = {", false, false, false},
-    {"global_const_int", "const int t[] = {", false, false, false},
-    {"static_local_of_main", "static const char t[] = {", true, false, false},
-    {"static_local_of_an_xmem_function", "static const char t[] = {", false, true, false},
+    {"global_const_char", "const char t[] = {", false, false, false, 1, 100},
+    {"global_char", "char t[] = {", false, false, true, 1, 100},
+    {"static_const_char", "static const char t[] = {", false, false, false, 1, 100},
+    {"global_const_int", "const int t[] = {", false, false, false, 2, 10007},
+    {"static_local_of_main", "static const char t[] = {", true, false, false, 1, 100},
+    {"static_local_of_an_xmem_function", "static const char t[] = {", false, true, false, 1, 100},
 };
 
 // The program: the array (global, or in main or an xmem function), then main, whose line
-// `later_mistake` names a variable never declared when asked. Sets the line of the first value.
+// `later_mistake` names a variable never declared when asked. The array is read back in the xmem
+// function when it stands there, else in main. Sets the line of the first value.
 std::string program(const Shape &s, int count, bool later_mistake, int &first_value_line)
 {
     std::string text;
@@ -91,73 +95,128 @@
         line += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
     };
     const std::string last = std::to_string(count - 1 < kMaxElements ? count - 1 : 0);
+    const std::string held = std::to_string(std::min(count, kMaxElements));
+    // Prints the array's size, its last value, and how many values from the first on are as the
+    // list gives them: all of them, or the index of the first wrong one.
+    const auto read_back = [&] {
+        add("    i = 0;\n");
+        add("    while (i < " + held + " && (int)t[i] == i % " + std::to_string(s.modulus) + ")\n");
+        add("        i = i + 1;\n");
+        add("    printf(\"%u %d %d\\n\", (unsigned)sizeof(t), (int)t[" + last + "], i);\n");
+    };
     const auto array = [&](const std::string &indent) {
         add(indent + s.head + "\n");
         first_value_line = line;
-        add(value_lines(count, indent + "    "));
+        add(value_lines(count, s.modulus, indent + "    "));
         add(indent + "};\n");
     };
     if (s.in_xmem) {
-        add("xmem int last(void)\n{\n");
+        add("xmem void read_list(void)\n{\n    int i;\n");
         array("    ");
-        add("    return t[" + last + "];\n}\n");
+        read_back();
+        add("}\n");
     } else if (!s.in_main) {
         array("");
     }
     add("int main()\n{\n    int r;\n");
+    if (!s.in_xmem)
+        add("    int i;\n");
     if (s.in_main)
         array("    ");
     add("    r = 0;\n");
     add(later_mistake ? "    r = nowhere;\n" : "    r = r + 0;\n");
     if (s.in_xmem)
-        add("    printf(\"%d\\n\", last());\n");
+        add("    read_list();\n");
     else
-        add("    printf(\"%u %d\\n\", (unsigned)sizeof(t), (int)t[" + last + "]);\n");
+        read_back();
     add("    return r;\n}\n");
     return text;
 }
 
 struct ShapeOnProcessor {
     Shape shape;
-    const char *kxcc;
-};
-void PrintTo(const ShapeOnProcessor &c, std::ostream *os) { *os << c.shape.name << " " << c.kxcc; }
-
-const char *const kCompileVariants[] = {"--cpu 2000", "--cpu 3000", "--cpu 3000 --separate-id",
-                                        "--cpu z180"};
+    ProcessorVariant variant;
+};
+void PrintTo(const ShapeOnProcessor &c, std::ostream *os)
+{
+    *os << c.shape.name << " " << c.variant.kxcc;
+}
+
+// The Vireon 2000, the 3000, the 3000 with separate spaces and the Z180, all with debug code.
+const ProcessorVariant kCompileVariants[] = {kRunVariants[0], kRunVariants[2], kRunVariants[6],
+                                             kRunVariants[4]};
 
 std::vector<ShapeOnProcessor> shapes_on_processors()
 {
     std::vector<ShapeOnProcessor> all;
     for (const Shape &s : kShapes)
-        for (const char *v : kCompileVariants)
+        for (const ProcessorVariant &v : kCompileVariants)
             all.push_back({s, v});
     return all;
 }
 
-class KxccUnsizedArrayPastItsLimit : public Folder,
-                                     public ::testing::WithParamInterface<ShapeOnProcessor> {
+// A case's name: its shape and kxcc's options, with "_" for what a test's name cannot hold.
+std::string case_name(const ::testing::TestParamInfo<ShapeOnProcessor> &i)
+{
+    std::string name = std::string(i.param.shape.name) + "_" + i.param.variant.kxcc;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// A folder in which programs with a long list are compiled, as list.c to list.bin.
+class ListFolder : public Folder {
 protected:
-    ToolRun compile(const std::string &source)
+    ToolRun compile(const std::string &source, const ProcessorVariant &v)
     {
         const fs::path file = dir / "list.c";
         write_file(file, source);
-        return run(dir, tool("kxcc"), std::string(GetParam().kxcc) + " -o '" +
+        return run(dir, tool("kxcc"), std::string(v.kxcc) + " -o '" +
                                           (dir / "list.bin").string() + "' '" + file.string() +
                                           "'");
     }
-};
-
-// One value past the limit: one message at that value, the list read over to its end, and the
-// later mistake of main said at its own line. An int array of that many values needs twice the
-// constant space there is: the space runs out first, said once within the list, and nothing
-// more, since running out of space ends the compile.
-TEST_P(KxccUnsizedArrayPastItsLimit, SaysOneMessageAtTheValuePastTheLimit)
+
+    // A list of `count` values that fits: nothing is said but the warning the shape calls for,
+    // and the program finds the array's size and each of its values right.
+    void expect_list_reads_back(const Shape &s, int count, const ProcessorVariant &v)
+    {
+        SCOPED_TRACE(std::to_string(count) + " values");
+        int first = 0;
+        const ToolRun cc = compile(program(s, count, false, first), v);
+        ASSERT_EQ(cc.status, 0) << cc.err;
+        EXPECT_EQ(cc.err.find("rror"), std::string::npos) << cc.err;
+        const std::vector<Message> got = messages_of(cc.err);
+        EXPECT_EQ(got.size(), s.warns_in_flash ? 1u : 0u) << shown(got);
+        if (s.warns_in_flash && !got.empty()) {
+            EXPECT_EQ(got[0].kind, "warning") << shown(got);
+            EXPECT_EQ(got[0].line, first - 1) << shown(got);
+        }
+        const ToolRun ran = run(dir, tool("kxrun"), std::string("--console ") + v.kxrun + " '" +
+                                                        (dir / "list.bin").string() + "'");
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.out, std::to_string(count * s.value_size) + " " +
+                               std::to_string((count - 1) % s.modulus) + " " +
+                               std::to_string(count) + "\n");
+    }
+};
+
+class KxccUnsizedArrayPastItsLimit : public ListFolder,
+                                     public ::testing::WithParamInterface<ShapeOnProcessor> {
+protected:
+    void expect_one_message(int count);
+};
+
+// A list of `count` values, more than the limit: one message at the first value past it, the
+// list read over to its end, and the later mistake of main said at its own line. An int array of
+// that many values needs twice the constant space there is: the space runs out first, said once
+// before the limit is passed, and nothing more, since running out of space ends the compile.
+void KxccUnsizedArrayPastItsLimit::expect_one_message(int count)
 {
     const Shape &s = GetParam().shape;
     int first = 0;
-    const std::string source = program(s, kMaxElements + 1, true, first);
-    const ToolRun cc = compile(source);
+    const std::string source = program(s, count, true, first);
+    const ToolRun cc = compile(source, GetParam().variant);
     EXPECT_EQ(cc.status, 1) << cc.err;
     EXPECT_FALSE(fs::exists(dir / "list.bin"));
     std::vector<Message> got = messages_of(cc.err);
@@ -167,15 +226,15 @@
         EXPECT_EQ(got.front().line, first - 1) << shown(got);
         got.erase(got.begin());
     }
-    const int last_value_line = line_of_value(first, kMaxElements);
-    if (std::string(s.head).find("int") != std::string::npos) {
+    const int past_limit_line = line_of_value(first, kMaxElements);
+    if (s.value_size == 2) {
         ASSERT_EQ(got.size(), 1u) << shown(got);
-        EXPECT_EQ(got[0].text, std::string(GetParam().kxcc) == "--cpu z180"
+        EXPECT_EQ(got[0].text, std::string(GetParam().variant.kxcc) == "--cpu z180"
                                    ? "Out of root code space, try moving code to XMEM."
                                    : "Out of constant data space.")
             << shown(got);
         EXPECT_GE(got[0].line, first);
-        EXPECT_LE(got[0].line, last_value_line);
+        EXPECT_LE(got[0].line, past_limit_line);
         return;
     }
     const int mistake_line = [&] {
@@ -190,7 +249,7 @@
     }();
     ASSERT_EQ(got.size(), 2u) << shown(got);
     EXPECT_EQ(got[0].kind + " " + std::to_string(got[0].line) + ": " + got[0].text,
-              "error " + std::to_string(last_value_line) +
+              "error " + std::to_string(past_limit_line) +
                   ": Too many initializers for an unsized array; it cannot have more than "
                   "32767 elements.")
         << shown(got);
@@ -200,32 +259,46 @@
         << shown(got);
 }
 
+TEST_P(KxccUnsizedArrayPastItsLimit, SaysOneMessageAtTheValuePastTheLimit)
+{
+    expect_one_message(kMaxElements + 1);
+}
+
+// Ten lines' worth of values past the limit: still one message, not one a value or a line.
+TEST_P(KxccUnsizedArrayPastItsLimit, SaysOneMessageWhenTheListGoesOnPastTheLimit)
+{
+    expect_one_message(kMaxElements + 10 * kValuesPerLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, KxccUnsizedArrayPastItsLimit,
-                         ::testing::ValuesIn(shapes_on_processors()), [](const auto &i) {
-                             std::string name = std::string(i.param.shape.name) + "_" +
-                                                i.param.kxcc;
-                             for (char &c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         ::testing::ValuesIn(shapes_on_processors()), case_name);
+
+// The same arrays with lists that fit: the shortest there is, and one of many lines whose ints
+// take 1,000 bytes and go past 255.
+class KxccUnsizedArrayThatFits : public ListFolder,
+                                 public ::testing::WithParamInterface<ShapeOnProcessor> {};
+
+TEST_P(KxccUnsizedArrayThatFits, ReadsBackEachValueWhereverItStands)
+{
+    for (const int count : {1, 500})
+        expect_list_reads_back(GetParam().shape, count, GetParam().variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, KxccUnsizedArrayThatFits,
+                         ::testing::ValuesIn(shapes_on_processors()), case_name);
 
 // The edge of the constant space: the longest char list that fits compiles without a word and
-// runs (its size and its last value printed); one value more is said once, as the space that
+// runs (its size and each of its values right); one value more is said once, as the space that
 // runs out, at the array or at what is placed after it (main's text, the library's), never
 // before it. A list of 32,767 values, as many as an array may hold, never fits beside the BIOS:
 // that is said once within the array's own lines, not at a later line that happens to write the
 // held bytes out.
-class KxccUnsizedArrayEdge : public Folder,
+class KxccUnsizedArrayEdge : public ListFolder,
                              public ::testing::WithParamInterface<ProcessorVariant> {
 protected:
     ToolRun compile_count(int count, int &first)
     {
-        const fs::path file = dir / "edge.c";
-        write_file(file, program(kShapes[0], count, false, first));
-        return run(dir, tool("kxcc"), std::string(GetParam().kxcc) + " -o '" +
-                                          (dir / "edge.bin").string() + "' '" + file.string() +
-                                          "'");
+        return compile(program(kShapes[0], count, false, first), GetParam());
     }
 };
 
@@ -257,11 +330,7 @@
     EXPECT_GE(got[0].line, first) << "said before the array";
     EXPECT_LE(got[0].line, line_of_value(first, kMaxElements - 1) + 1) << "said after the array";
 
-    const ToolRun program_run =
-        compile_and_run_program(dir, "fits", program(kShapes[0], fits, false, first), GetParam());
-    EXPECT_EQ(program_run.out, std::to_string(fits) + " " + std::to_string((fits - 1) % 100) +
-                                   "\n")
-        << fits << " values";
+    expect_list_reads_back(kShapes[0], fits, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, KxccUnsizedArrayEdge,
